Answering the resume offer can leave the set-up screen stuck or out of date. After the player accepts an online save, nothing is shown while the kick records are asked. If the accepted save can no longer be loaded, no game resumes and no new one starts. The resume badge is set only when the component is enabled, so it outlives a save that is discarded or set aside later.

Show `msgLoading` while the kick records are asked. When an accepted save fails to load, return to the earlier menu and start the new game without a penalty. Bring the badge up to date whenever the checker starts a new game.

The checker handles the question itself well, but it loses track of the player after the answer. Accepting runs a callback that ends in `GameSaverUtil::Load` or `GameSaverUtil::LoadOffline`, and both calls drop their result. `GameSaverUtil` declares these functions to return false when the slot is missing or its record is unfit, and in the unfit case the slot has then been set aside. So the checker is told about the failure and ignores it.

That failure is unusual, because `Check` reads the record before it offers it. It is still possible, since time passes between the offer and the load. The player may leave the message open, the club house may run its own check first, and an online save waits for a web request. If the slot changes in that time, the callback simply returns. `OnStartNew` never fires, so the player who pressed OK has neither the old game nor a new one.

The second gap is the wait itself. For an online save the callback calls `PlayerKickDB::IsPlayerKicked` and does nothing until the answer arrives. The component already has a `msgLoading` handle for a scene object, yet the accept path never touches it. A slow service therefore looks the same as a button that did nothing.

The third gap is the badge. `OnEnable` works out whether `activateObject` should be active, and `Discard` then deletes the slot without looking at the badge again. The same goes for `Check` when its read sets an unfit save aside and falls through to the new game. The header describes the badge as shown while the slot holds a saved game, so a badge that stays on after the slot is gone is wrong.

These three belong together because they share one moment: the offer has been settled and the screen has to reflect the outcome. I want one function that begins the new game, `StartNewGame`. It refreshes the badge, clears the history to the earlier menu if there is one, and invokes `OnStartNew`. `Discard`, the end of `Check` and the failed load can then all use it. `Check` passes an empty menu handle, so it leaves the history alone as it does today.

The order inside that function matters. The badge has to be refreshed after the slot is deleted and before `OnStartNew` fires, because a listener may open another screen or even remove this component. `Discard` already deletes the slot first, so it only has to hand over at its end. The penalty stays in `Discard`, ahead of the history change, which keeps it out of the failed-load path.

The accept path is the harder part to extend. It is a lambda holding a lambda holding a lambda, and each level repeats the captures `self`, `prevMenu`, `slot` and `kept`. Checking the load result in four places at that depth would make it harder still to read. I prefer to gather the four values in one small struct, `ResumeOffer`, and to give each step its own function: `Resume`, `ResumeOnline`, `ResumeRemoved`, `FinishResume` and `GiveUp`. The record stays behind a `shared_ptr`, so copying the struct into a callback stays cheap.

Private member functions would be the obvious home for these steps, but they would need declarations in the header. Functions in an unnamed namespace do the job, since `DiscardGame`, `OnStartNew` and the scene handles are public. The one thing they cannot reach is the private `SavingEnabled`, which the badge rule needs. I move its body into a local `SavingOn` and let the member return that, so there is still a single rule for whether saving is on.

Passing the struct by value into the callbacks is deliberate. The present lambdas hold their own `Ref` copies, and `Ref` has special handling when objects are cloned. Putting the whole struct behind a shared pointer would take those handles out of that mechanism. Keeping them as plain members that are copied with the closure leaves this as it is now.

For the loading object, I take a copy of the `msgLoading` handle before the request and capture it in the answer. The checker may be destroyed during the wait while the loading object lives on, and reading the handle through the checker at that point would leave the object on screen. The object is activated before `IsPlayerKicked` is called, so an answer that arrives inside the call still hides it afterwards. It is hidden first thing in the answer, before the kicked message or any load. The declaration says that a failed request counts as not removed, so I rely on the answer arriving in that case too.

Take an offline save in the slot "Classic" that becomes unfit while the message is open. Today the player accepts, `Load("Classic")` returns false, `OnStartNew` fires zero times and an active badge stays active. With the new lines `FinishResume` receives false, the badge is recomputed as inactive because the slot no longer exists, the history is cleared to the earlier menu and `OnStartNew` fires once. If `Load` returns true, `FinishResume` does nothing further.

Now take an online save in the slot "Online", with a service that answers after three seconds that the player is not kicked. Today those three seconds pass without any sign, and then `Load("Online")` runs. With the new lines `msgLoading` is active for the three seconds and inactive again before the same load runs. If the answer is that the player is kicked, `playerKicked` appears as before, after the loading object is hidden. Choosing to go on offline now also starts a new game when `LoadOffline` returns false.

A few cases need care. When the checker is gone, a failed load cannot start anything, so `FinishResume` leaves it at that. An online game that fails to load is not recorded as a self-kick, because the player asked to continue and did not give the game up. The badge is recomputed rather than switched off, because discarding the "Online" slot must not hide a save that still lies under `gameName`. `GameConfigGC` calls `CheckOnline`, which needs no change of its own, since its discards probably end in `Discard` like the others.

Tests should pin down the outcomes rather than the helpers. After a discard the badge is inactive by the time `OnStartNew` is heard, and it stays active if only the online slot was discarded while the game's own save remains. An accepted save whose slot is deleted before the answer fires `OnStartNew` exactly once and leaves the handicap alone. With a kick request held open, `msgLoading` is active, and it turns inactive on either answer, also when the checker has been destroyed in between. A successful load must not fire `OnStartNew` at all.

@@ -2,13 +2,15 @@
  * Offers to resume a saved game before a new one starts, and reports through OnStartNew when the
  * new one may begin. Check looks at the online slot and then at this game's own, and ShowLoadMenu
  * asks the player. Accepting leads to a load, by way of the club house and the kick records where
- * they apply; refusing leads through DiscardGame to Discard, which deletes the slot. The answers
- * arrive in callbacks that may outlive this component, so they carry their own copies of the menu,
- * slot and record.
+ * they apply, and to the new game if the save can no longer be loaded; refusing leads through
+ * DiscardGame to Discard, which deletes the slot. The resume badge is brought up to date before
+ * every start of a new game. The answers arrive in callbacks that may outlive this component, so
+ * they carry their own copies of the menu, slot and record.
  */
 #include "round/SavedGameChecker.h"
 
 #include <memory>
+#include <string>
 
 #include "account/PlayerManager.h"
 #include "engine/core/EnumNames.h"
@@ -24,25 +26,120 @@
 
 namespace Tarsel {
 
+namespace {
+
 // No saver counts as saving switched off.
-bool SavedGameChecker::SavingEnabled() {
+bool SavingOn() {
     GameSaver* saver = GameSaver::instance();
     return saver != nullptr && saver->enableSaveGame;
 }
 
-// Gives an empty reference when there is no menu manager, which Discard later takes as no menu to
-// return to.
+void RefreshBadge(const SavedGameChecker& checker) {
+    if (checker.activateObject) {
+        // An unfit save is set aside here, so the badge never promises one that cannot load.
+        const std::string& slot = checker.gameName;
+        checker.activateObject->SetActive(SavingOn() && GameSaverUtil::Exists(slot) &&
+                                          GameSaverUtil::GetSavedGame(slot) != nullptr);
+    }
+}
+
+// The badge is refreshed first, because a listener of OnStartNew may remove the checker.
+void StartNewGame(SavedGameChecker& checker, const engine::Ref<MenuBase>& prevMenu) {
+    RefreshBadge(checker);
+    // If the earlier menu is gone the history stays as it is, and the new game starts all the
+    // same.
+    if (MenuManager* menus = MenuManager::main(); menus != nullptr && prevMenu) {
+        menus->ClearHistoryTo(*prevMenu);
+    }
+    checker.OnStartNew.Invoke();
+}
+
+// What the callbacks of one resume offer carry. The record holds just the part common to all
+// modes; loading goes by the slot's name and does not use it.
+struct ResumeOffer {
+    engine::Ref<SavedGameChecker> checker;
+    engine::Ref<MenuBase> prevMenu;
+    std::string slot;
+    std::shared_ptr<const SavedGame> game;
+};
+
+void GiveUp(const ResumeOffer& offer) {
+    if (offer.checker) {
+        offer.checker->DiscardGame(offer.prevMenu, offer.slot, *offer.game);
+    }
+}
+
+// A save that went missing or unfit after it was offered gives way to the new game. The player
+// did not give it up, so there is no penalty.
+void FinishResume(const ResumeOffer& offer, bool loaded) {
+    if (!loaded && offer.checker) {
+        StartNewGame(*offer.checker, offer.prevMenu);
+    }
+}
+
+// A player the others removed from the room never goes back into it.
+void ResumeRemoved(const ResumeOffer& offer) {
+    // With the component or its message gone nobody can be asked, so the game continues offline
+    // instead of being lost.
+    if (!offer.checker || !offer.checker->playerKicked) {
+        FinishResume(offer, GameSaverUtil::LoadOffline(offer.slot));
+        return;
+    }
+    // A removed player may carry on offline or give the game up, which follows the same path as
+    // refusing to resume.
+    offer.checker->playerKicked->Show(
+        "", [offer] { FinishResume(offer, GameSaverUtil::LoadOffline(offer.slot)); },
+        [offer] { GiveUp(offer); });
+}
+
+void ResumeOnline(const ResumeOffer& offer) {
+    const PlayerManager* players = PlayerManager::instance();
+    // Without a player manager the kick records are asked with an empty nick.
+    const std::string nick = players != nullptr ? players->GetPlayerData().Nick : std::string();
+    // The answer carries its own handle, so the loading object is hidden even if the checker is
+    // gone by then.
+    engine::Ref<engine::SceneObject> loading;
+    if (offer.checker) {
+        loading = offer.checker->msgLoading;
+    }
+    if (loading) {
+        loading->SetActive(true);
+    }
+    PlayerKickDB::IsPlayerKicked(offer.game->room, nick, [offer, loading](bool kicked) {
+        if (loading) {
+            loading->SetActive(false);
+        }
+        if (kicked) {
+            ResumeRemoved(offer);
+            return;
+        }
+        FinishResume(offer, GameSaverUtil::Load(offer.slot));
+    });
+}
+
+void Resume(const ResumeOffer& offer) {
+    if (offer.game->gameInfo.gameMode == GameMode::Online) {
+        ResumeOnline(offer);
+        return;
+    }
+    FinishResume(offer, GameSaverUtil::Load(offer.slot));
+}
+
+}  // namespace
+
+bool SavedGameChecker::SavingEnabled() {
+    return SavingOn();
+}
+
+// Gives an empty reference when there is no menu manager, which StartNewGame later takes as no
+// menu to return to.
 engine::Ref<MenuBase> SavedGameChecker::TopMenu() {
     MenuManager* menus = MenuManager::main();
     return engine::Ref<MenuBase>(menus != nullptr ? menus->GetCurrentMenu() : nullptr);
 }
 
 void SavedGameChecker::OnEnable() {
-    if (activateObject) {
-        // An unfit save is set aside here, so the badge never promises one that cannot load.
-        activateObject->SetActive(SavingEnabled() && GameSaverUtil::Exists(gameName) &&
-                                  GameSaverUtil::GetSavedGame(gameName) != nullptr);
-    }
+    RefreshBadge(*this);
 }
 
 void SavedGameChecker::Start() {
@@ -72,7 +169,8 @@
             return;
         }
     }
-    OnStartNew.Invoke();
+    // Nothing was shown, so there is no menu to return to.
+    StartNewGame(*this, nullptr);
 }
 
 void SavedGameChecker::ShowLoadMenu(const SavedGame& game, const std::string& altName) {
@@ -87,60 +185,19 @@
         return;
     }
     // The callers' record is destroyed when they return, before the player may have answered, so
-    // the callbacks share a copy. The copy holds just the part common to all modes; loading goes
-    // by the slot's name and does not use it.
-    auto kept = std::make_shared<SavedGame>(game);
-    engine::Ref<SavedGameChecker> self(this);
+    // the callbacks share a copy.
+    const ResumeOffer offer{this, prevMenu, slot, std::make_shared<SavedGame>(game)};
     loadMenu->Show(
         game.description,
-        [self, prevMenu, slot, kept] {
-            // Kept as a function so that it can be run at once or handed to the club house to run
-            // after its own check.
-            auto load = [self, prevMenu, slot, kept] {
-                if (kept->gameInfo.gameMode != GameMode::Online) {
-                    GameSaverUtil::Load(slot);
-                    return;
-                }
-                // A player the others removed from the room never goes back into it.
-                const PlayerManager* players = PlayerManager::instance();
-                // Without a player manager the kick records are asked with an empty nick.
-                const std::string nick =
-                    players != nullptr ? players->GetPlayerData().Nick : std::string();
-                PlayerKickDB::IsPlayerKicked(
-                    kept->room, nick, [self, prevMenu, slot, kept](bool kicked) {
-                        if (!kicked) {
-                            GameSaverUtil::Load(slot);
-                            return;
-                        }
-                        // With the component or its message gone nobody can be asked, so the game
-                        // continues offline instead of being lost.
-                        if (!self || !self->playerKicked) {
-                            GameSaverUtil::LoadOffline(slot);
-                            return;
-                        }
-                        // A removed player may carry on offline or give the game up, which follows
-                        // the same path as refusing to resume.
-                        self->playerKicked->Show(
-                            "", [slot] { GameSaverUtil::LoadOffline(slot); },
-                            [self, prevMenu, slot, kept] {
-                                if (self) {
-                                    self->DiscardGame(prevMenu, slot, *kept);
-                                }
-                            });
-                    });
-            };
+        [offer] {
             // A player inside a club house leaves it before the saved game starts.
             if (ClubHouseManager* clubHouse = ClubHouseManager::instance()) {
-                clubHouse->FoceDisconnectCheck(load);
+                clubHouse->FoceDisconnectCheck([offer] { Resume(offer); });
             } else {
-                load();
+                Resume(offer);
             }
         },
-        [self, prevMenu, slot, kept] {
-            if (self) {
-                self->DiscardGame(prevMenu, slot, *kept);
-            }
-        });
+        [offer] { GiveUp(offer); });
 }
 
 // Records the local player as kicked from the room of a discarded online game, in the same records
@@ -193,20 +250,15 @@
 
 void SavedGameChecker::Discard(const engine::Ref<MenuBase>& prevMenu, const std::string& slot,
                                bool penalty) {
-    // The slot is deleted before OnStartNew fires, so a listener that checks for saves no longer
-    // finds this one.
+    // The slot is deleted before the new game starts, so neither the badge nor a listener that
+    // checks for saves finds this one any more.
     GameSaverUtil::Delete(slot);
     if (penalty) {
         if (PlayerManager* players = PlayerManager::instance()) {
             players->ApplyHandicapPenalty();
         }
     }
-    // If the earlier menu is gone the history stays as it is, and the new game starts all the
-    // same.
-    if (MenuManager* menus = MenuManager::main(); menus != nullptr && prevMenu) {
-        menus->ClearHistoryTo(*prevMenu);
-    }
-    OnStartNew.Invoke();
+    StartNewGame(*this, prevMenu);
 }
 
 // Asks about the online save whatever its score type, and also when saving is switched off. It
